When the symbol-library table is written, splitting a contents line into its values is mixed into the code that writes the table row. The values are then picked by bare index, so it is hard to see which one is the name, the description or the picture, or how empty values are treated. Make the line's parsing readable on its own, with the same page output.

The row loop in writeLibrary does two jobs at once. It takes the text in piece, cuts it at the first carriage return or line feed, and walks the commas with a position counter, collecting up to three non-empty values in a vector. It then turns those values into cells. The meaning of each value only shows up later, where fields[0] goes with kLibraryNameClass, fields[1] with kLibraryDescClass and fields[2] becomes the picture. The resize(3) call exists only to make those indexes safe on short lines. The rule that empty values are skipped is the easiest one to miss, because it follows from the test comma > at inside the loop.

I want the splitting in a small function of its own that returns a struct with the members name, description and picture. The function can then state the skipping rule directly: for each of the three members it drops the leading commas, takes the text up to the next comma, and moves on. The position arithmetic goes away, and so do the vector and the resize, because a member with no text left simply stays empty. Moving the existing loop unchanged into a function that returns a vector would be the smaller step, but the bare indexes and the padding would remain, and those are half of the problem.

Two inputs show that the result stays the same. For "Door,,Front door,door.png,x" followed by a line end, the present loop collects "Door", "Front door" and "door.png" and stops at three values, so "x" is ignored. The new function gives name "Door", description "Front door" and picture "door.png", and it also leaves "x" unread. For "Door" alone, the present code pads the vector with two empty strings, so the picture cell is empty. In the new code description and picture are empty views, and the picture.empty() test gives the same empty cell.

Lines without any value need care. For ",,," or a blank line the present loop leaves fields empty and skips the row. In the new function find_first_not_of returns npos on such a line, so the result has to be bounded by line.size() before remove_prefix. After that, all three members are empty. Because values fill from the front and empty ones are skipped, an empty name means that the line has no value at all, so testing entry.name is equivalent to the present fields.empty() check.

The members can be string_view, since reportValue_html accepts one and returns its own string. They point into piece, which is probably overwritten only when the next line is read, and by then the cells hold their own text. Both functions are local to this file, so a test has to go through report_writeCells with pictures on and a contents file in a temporary image folder. It should pin down a line with doubled commas, a line with one value, a line with more than three values, and a line of commas only that produces no row.

@@ -205,6 +205,26 @@
   std::string fileName;
 };
 using SymbolLibraryQueue = std::deque<LibraryEntry>;
+
+// The values of one line of a library's contents file, views into that line.
+struct ContentsEntry {
+  std::string_view name;
+  std::string_view description;
+  std::string_view picture;
+};
+
+// The first three values of the line that are not empty (commas in a row count as one), in
+// order; the ones the line lacks stay empty, so a line without a value has an empty name.
+ContentsEntry splitContentsLine(std::string_view line) {
+  line = line.substr(0, line.find_first_of("\r\n"));
+  ContentsEntry entry;
+  for (std::string_view* value : {&entry.name, &entry.description, &entry.picture}) {
+    line.remove_prefix(std::min(line.find_first_not_of(','), line.size()));
+    *value = line.substr(0, line.find(','));
+    line.remove_prefix(value->size());
+  }
+  return entry;
+}
 
 void writeLibrary(ReportContext& c, const LibraryEntry& e) {
   const std::string name = reportValue_html(e.fileName);
@@ -228,19 +248,11 @@
       heading = false;
       continue;
     }
-    std::string line(piece);
-    line = line.substr(0, line.find_first_of("\r\n"));
-    std::vector<std::string> fields;
-    for (size_t at = 0; at <= line.size() && fields.size() < 3;) {
-      const size_t comma = std::min(line.find(',', at), line.size());
-      if (comma > at) fields.push_back(line.substr(at, comma - at));
-      at = comma + 1;
-    }
-    if (fields.empty()) continue;
-    fields.resize(3);
-    const std::string picture = reportValue_html(fields[2]);
-    row.add(reportValue_html(fields[0]), text::kLibraryNameClass);
-    row.add(reportValue_html(fields[1]), text::kLibraryDescClass);
+    const ContentsEntry entry = splitContentsLine(piece);
+    if (entry.name.empty()) continue;
+    const std::string picture = reportValue_html(entry.picture);
+    row.add(reportValue_html(entry.name), text::kLibraryNameClass);
+    row.add(reportValue_html(entry.description), text::kLibraryDescClass);
     row.add(picture.empty() ? std::string()
                             : html_format(text::kContentsPicture, {folder, picture, folder, picture}),
             text::kPictureClass);
